The mesh tests check sub-mesh triangle lists, but not the triangles that a mesh hands to mesh colliders. A sub-mesh missing there, or old geometry kept after a change, would go unnoticed until something fell through a wall. Please cover that collision data holds the triangles of both sub-meshes in order, stays shared while the mesh is unchanged, and is made anew after a vertex or triangle change.

The OBJ test confirms that the parsed mesh has two sub-meshes, with 6 indices in the first and 3 in the second, and then goes on to the mirrored vertex and normal. It reads each list through GetTriangles, which is what drawing by material needs. Mesh colliders take another route: collisionData() promises the triangles of every sub-mesh in one TriangleMeshData, shared until the mesh changes. These checks do not touch that promise, so a regression in it would leave them green.

The OBJ mesh is a good first place to pin this down, because it already has two sub-meshes of different sizes. Today a collisionData() that returned only the first sub-mesh would hold 6 indices, and the checks here would still pass. With the new checks, the list must have 9 indices and equal triangles(), which is documented as every sub-mesh in order. I also compare the vertex count with the mesh, since those indices refer to the mesh's own vertex list.

Comparing with triangles() alone is not enough, because both functions could share the same mistake. The separate test therefore builds a mesh by hand with four vertices, puts 0, 2, 1 in sub-mesh 0 and 1, 2, 3 in sub-mesh 1, and expects exactly 0, 2, 1, 1, 2, 3. A hand-built mesh also keeps the sharing rules apart from OBJ parsing, so a failure points at the right thing. I set the sub-mesh count before filling the lists, so that the test does not depend on what SetTriangles does with an index past the current count.

Sharing has two sides. Two calls without a change in between must give the same pointer, otherwise each collider would carry its own copy. After a change the pointer must differ, because colliders pick up a new object at their next sync. The vertices vector is public, so the mesh cannot notice a write to it, and MarkDirty() is the documented way to announce one. The test moves vertex 3 from (1, 1, 0) to (2, 2, 0), calls MarkDirty(), and expects the new data to hold (2, 2, 0) while the data fetched earlier still holds (1, 1, 0). That last check matters because a collider may still be using the old object. Keeping the earlier pointers alive also means that a new allocation cannot reuse their address and make the pointer comparison misleading.

Replacing triangles goes through a member function, so no MarkDirty() call should be needed. The test turns the second triangle round to 1, 3, 2 and expects 0, 2, 1, 1, 3, 2 from the next collisionData() call. I rely here on SetTriangles counting as a change of the mesh, which the header's wording implies. I leave out the mesh without triangles, because the header does not say whether it yields null or an empty object, and a test should not settle that by accident.

@@ -70,6 +70,12 @@
     EXPECT_EQ(m->subMeshCount(), 2);
     EXPECT_EQ(m->GetTriangles(0).size(), 6u);  // the quad as a fan of two
     EXPECT_EQ(m->GetTriangles(1).size(), 3u);
+    // Mesh colliders get both sub-meshes as one list.
+    auto collision = m->collisionData();
+    ASSERT_NE(collision, nullptr);
+    EXPECT_EQ(collision->indices.size(), 9u);
+    EXPECT_EQ(collision->indices, m->triangles());
+    EXPECT_EQ(collision->vertices.size(), m->vertices.size());
     // Right-handed OBJ mirrored on X; the front stays the front.
     EXPECT_EQ(m->vertices[1], Vector3(-1, 0, 0));
     EXPECT_EQ(m->normals[0], Vector3(0, 0, 1));
@@ -122,4 +128,33 @@
     EXPECT_EQ(m.vertices[0], Vector3(0, 0, 0));
 }
 
+TEST(MeshTest, CollisionTrianglesAreSharedUntilTheMeshChanges) {
+    Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1}, 0));
+    ASSERT_TRUE(m.SetTriangles({1, 2, 3}, 1));
+    auto first = m.collisionData();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->vertices.size(), 4u);
+    EXPECT_EQ(first->indices, (std::vector<int>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(m.collisionData(), first);
+    // The vertex list is public, so a write to it has to be announced.
+    m.vertices[3] = {2, 2, 0};
+    m.MarkDirty();
+    auto moved = m.collisionData();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, first);
+    ASSERT_EQ(moved->vertices.size(), 4u);
+    EXPECT_EQ(moved->vertices[3], Vector3(2, 2, 0));
+    // Whoever still holds the earlier data keeps it as it was.
+    EXPECT_EQ(first->vertices[3], Vector3(1, 1, 0));
+    // New triangles count as a change on their own.
+    ASSERT_TRUE(m.SetTriangles({1, 3, 2}, 1));
+    auto turned = m.collisionData();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_NE(turned, moved);
+    EXPECT_EQ(turned->indices, (std::vector<int>{0, 2, 1, 1, 3, 2}));
+}
+
 }  // namespace
